Some mounts of a DVD, and copies made from them, keep the ISO 9660 version after each file name, as in "VTS_01_1.VOB;1". Such a directory counts as having no title VOB files today, and looking up its IFO or listing its VobSub indexes finds nothing, although the files are there.

Please recognise names ending in ";1" in look-ups, listings and the title VOB check. Results should keep the name as the directory spells it, so that the path opens. Where the same name also exists without the version, that file should be preferred and the versioned one not listed beside it.

ISO 9660 stores a version number after each file name, separated by a semicolon, and a DVD's files normally carry version 1. Most mounts strip that suffix, but a mount without name mapping shows it, and a plain copy from such a mount keeps it. The directory then holds "VTS_01_0.IFO;1" and "VTS_01_1.VOB;1". These are ordinary, readable files whose names are merely two characters longer than this code expects.

Three separate checks reject them. `IsTitleVobName` requires `name.size() == 12`, and "VTS_01_1.VOB;1" has 14 characters. `List` asks whether the whole name ends in one of the extensions, and a name that ends in ";1" does not end in ".vob". `Find` compares the whole name through `SameNameIgnoringCase`, so "vts_01_0.ifo" never equals "VTS_01_0.IFO;1". Relaxing just one of the three would not help, because `TitleVobFiles` passes its files through both `List` and `IsTitleVobName`.

The effect reaches the rest of the program through a few calls. The window code treats a chosen folder as usable when `TitleVobFiles(TitleDirectory(...))` is not empty, the command line looks up "vts_" plus the title number plus "_0.ifo" with `Find`, and the VobSub reader calls `List({".idx"})` and then `Find` with a stem and an extension. All of these should benefit without a change of signature, so the existing functions have to learn the suffix.

The simplest idea is to strip ";1" where the directory is read, so that everything later sees clean names. That is wrong here, because both `Find` and `TitleVobFiles` build a path from the root and `file.Name`. A stripped name would give "demo/VTS_01_1.VOB", which does not exist on disk. `DiscFile::Name` is also documented as the name as the directory spells it. So I keep the real spelling in every result and use the stripped form only for comparing.

Another idea is to make `SameNameIgnoringCase` ignore the version. That function is public, and the resume code uses it to compare a stored first file with the present one. Widening it would change what counts as the same file there, which nobody asks for. It would also lose the difference between a plain match and a versioned one, which `Find` needs for its preference. I leave it as it is and put the version handling in file-local helpers.

The base helper is `WithoutVersion`, which returns a view of the name without a trailing ";1", or the name itself when there is none. It requires something before the suffix, so a file called just ";1" keeps its name and cannot match an empty one. I accept version 1 alone. Accepting any number would raise the question of which of several versions wins, and a DVD gives no reason to answer it. "VTS_01_1.VOB;2" therefore stays unrecognised, as it is now.

For `IsTitleVobName`, the existing conditions move to the stripped name. "VTS_01_1.VOB;1" gives false now, because 14 is not 12. With the change, the 12 characters "VTS_01_1.VOB" are tested, position 7 is '1', the ending is ".VOB", and the result is true. "VTS_01_0.VOB;1" must still be false, since position 7 is '0' and menus hold no film. Names without the suffix go through exactly the same comparisons as before.

`Find` has an order of preference today: an exact spelling returns at once, otherwise the first match without regard to case is kept. Versioned names add two weaker levels, the exact spelling plus a version, and any case plus a version. I express the four levels as an ordered enum, `NameMatch`, and let `Find` replace its candidate only when a file matches strictly better. Equal matches therefore leave the earlier file in place, which preserves the present rule that the first one wins, and an exact match still ends the search.

As an example, take a root "demo/" that holds "VTS_01_0.IFO;1" and no other IFO. `Find("vts_01_0.ifo")` gives `std::nullopt` now, because the names differ in length. With the change, `MatchName` reports `VersionedAnyCase`, and the result is "demo/VTS_01_0.IFO;1". If the directory also holds "VTS_01_0.IFO", that file matches as `AnyCase`, which ranks higher, so the answer is the plain file in whichever order the two are visited. That is also what `Find` answers today.

A caller may also pass a name that already contains the version, for instance one taken from an earlier listing. `MatchName` compares the full names first, so `Find("VTS_01_0.IFO;1")` is still an exact match for that file, even beside a plain twin. The reverse is not added: asking for "VTS_01_0.IFO;1" when only "VTS_01_0.IFO" exists finds nothing, as now. I see no need to guess there, because the caller has named a version explicitly.

`List` needs more care because it returns several files. If a directory holds both "VTS_01_1.VOB" and "VTS_01_1.VOB;1", listing both would make `TitleVobFiles` return the same part of the film twice. So a file that matches only after its version is stripped is left out when the plain name is present in any case, which is what `ContainsName` checks. Such a directory keeps giving the single plain file that it gives today. An extension that itself includes the suffix still matches the full name directly.

That check has a consequence for how `List` builds its result. The present loop moves each matching `DiscFile` out of a temporary vector. Once later files have to be compared with the names of earlier ones, a move would leave emptied strings behind, and the plain twin would no longer be found. I therefore hold the files in a const vector and copy the matches. The scan for a twin runs only for versioned names with a wanted extension, and a title set directory is small, so neither cost matters.

What remains to check is code that takes a returned name apart. A caller that replaces the last characters of a VOB path to get its IFO name could be misled by the two extra characters, while one that cuts at the last dot gets the right stem. The first kind would probably fail to find the IFO, which is no worse than finding no VOB files at all. Files inside a disc image are named as in "VTS_01_1.VOB", so they should be unaffected.

Tests should use a temporary directory with versioned files. They should pin down that `TitleVobFiles` returns full paths ending in ";1", that `Find` returns the versioned path for a lower-case name, and that `List({".idx"})` includes "movie.idx;1". A second group should cover twins: `Find` prefers the plain file, and `List` returns it alone. `IsTitleVobName` deserves its own cases for "VTS_01_1.VOB;1", "VTS_01_0.VOB;1" and "VTS_01_1.VOB;2", of which only the first is true.

@@ -1,4 +1,5 @@
-// Directory queries for the disc information: case-blind name matching and listing.
+// Directory queries for the disc information: case-blind name matching and listing, for names
+// with or without the file version of ISO 9660.
 #include "disc/DiscDirectory.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The version that ISO 9660 keeps after a file name. A mount without name mapping shows it
+// ("VTS_01_1.VOB;1"), and a copy made from such a mount keeps it. Other versions than 1 are not
+// recognised.
+constexpr std::string_view FileVersion = ";1";
+
+// `name` without its file version, for comparing only: the file opens under its full name.
+std::string_view WithoutVersion(std::string_view name) {
+  // A name that is nothing but the version stays as it is.
+  if (name.size() > FileVersion.size() && name.ends_with(FileVersion))
+    name.remove_suffix(FileVersion.size());
+  return name;
+}
+
+// How well a file's name answers to a name looked for, from worst to best.
+enum class NameMatch {
+  None,
+  VersionedAnyCase,  // "VTS_01_0.IFO;1" for "vts_01_0.ifo"
+  VersionedExact,    // "VTS_01_0.IFO;1" for "VTS_01_0.IFO"
+  AnyCase,           // "VTS_01_0.IFO" for "vts_01_0.ifo"
+  Exact,
+};
+
+NameMatch MatchName(std::string_view fileName, std::string_view name) {
+  // The full names come first, so a name looked for with its version finds that very file.
+  if (fileName == name) return NameMatch::Exact;
+  if (DiscDirectory::SameNameIgnoringCase(fileName, name)) return NameMatch::AnyCase;
+  const std::string_view plain = WithoutVersion(fileName);
+  if (plain == name) return NameMatch::VersionedExact;
+  if (DiscDirectory::SameNameIgnoringCase(plain, name)) return NameMatch::VersionedAnyCase;
+  return NameMatch::None;
+}
+
+// Whether one of `files` has the full name `name`, without regard to case.
+bool ContainsName(const std::vector<DiscFile>& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(), [&](const DiscFile& file) {
+    return DiscDirectory::SameNameIgnoringCase(file.Name, name);
+  });
+}
 
 // Ordinary files of `root` that are not hidden; broken entries are skipped. The VIDEO_TS of a
 // disc image lists the files inside the image.
@@ -56,8 +96,10 @@
 bool IsTitleVobName(std::string_view name) {
   // Only the length, the prefix, the part digit at position 7 and the suffix are checked;
   // positions 4 to 6 are not. For example, "VTS_01_0.VOB" fails because position 7 is '0'.
-  return name.size() == 12 && EqualNoCaseAscii(name.substr(0, 4), "VTS_") && name[7] != '0' &&
-         IsAsciiDigit(name[7]) && EqualNoCaseAscii(name.substr(8), ".VOB");
+  // A file version is left out of the check: "VTS_01_1.VOB;1" is a title VOB too.
+  const std::string_view plain = WithoutVersion(name);
+  return plain.size() == 12 && EqualNoCaseAscii(plain.substr(0, 4), "VTS_") && plain[7] != '0' &&
+         IsAsciiDigit(plain[7]) && EqualNoCaseAscii(plain.substr(8), ".VOB");
 }
 
 std::vector<std::string> TitleVobFiles(const std::string& directory) {
@@ -65,6 +107,7 @@
   if (!root.empty() && root.back() != '/') root += '/';
   std::vector<std::string> files;
   // The order is List's: sorted for a directory, and the image's own order for a disc image.
+  // A path keeps the file version where the directory shows one; the file opens only so.
   for (const DiscFile& file : DiscDirectory(root).List({".vob"}))
     if (IsTitleVobName(file.Name)) files.push_back(root + file.Name);
   return files;
@@ -137,12 +180,15 @@
 std::optional<std::string> DiscDirectory::Find(std::string_view name) const {
   if (!Exists()) return std::nullopt;
   std::optional<std::string> found;
-  // An exact spelling returns at once; otherwise the first case-blind match in OrdinaryFiles order
-  // is kept.
+  NameMatch best = NameMatch::None;
+  // An exact spelling ends the search; otherwise the best match is kept, and among equally good
+  // ones the first in OrdinaryFiles order. A name without a file version beats one with it.
   for (const DiscFile& file : OrdinaryFiles(root_)) {
-    if (!SameNameIgnoringCase(file.Name, name)) continue;
-    if (file.Name == name) return root_ + file.Name;
-    if (!found) found = root_ + file.Name;
+    const NameMatch match = MatchName(file.Name, name);
+    if (match <= best) continue;
+    best = match;
+    found = root_ + file.Name;
+    if (best == NameMatch::Exact) break;
   }
   return found;
 }
@@ -150,12 +196,21 @@
 std::vector<DiscFile> DiscDirectory::List(const std::vector<std::string_view>& extensions) const {
   std::vector<DiscFile> matching;
   if (!Exists()) return matching;
-  for (DiscFile& file : OrdinaryFiles(root_)) {
-    // An empty extension list matches no file.
-    const bool wanted =
-        std::any_of(extensions.begin(), extensions.end(),
-                    [&](std::string_view ext) { return EndsWithNoCaseAscii(file.Name, ext); });
-    if (wanted) matching.push_back(std::move(file));
+  const std::vector<DiscFile> files = OrdinaryFiles(root_);
+  // An empty extension list matches no file.
+  const auto wanted = [&](std::string_view name) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view ext) { return EndsWithNoCaseAscii(name, ext); });
+  };
+  for (const DiscFile& file : files) {
+    if (wanted(file.Name)) {
+      matching.push_back(file);
+      continue;
+    }
+    // "VTS_01_1.VOB;1" is listed for ".vob", but not beside a "VTS_01_1.VOB": the same part of
+    // the film would be there twice.
+    const std::string_view plain = WithoutVersion(file.Name);
+    if (wanted(plain) && !ContainsName(files, plain)) matching.push_back(file);
   }
   return matching;
 }
